In the week scale of the timeline, each week is labelled with its ISO week number and nothing else, however wide the week is drawn. A week some 200 pixels wide still reads just "37", and the user has to work out which days that is. When a week is wide enough, its label should also give the days it covers, such as "37 (8-14 Sep)", or "40 (29 Sep - 5 Oct)" across two months. Still wider weeks should use the longer month names. Narrow weeks should keep the bare number, and neighbouring weeks should not switch between forms at the same zoom.

`ScaleLabel` receives the width of one period in pixels as `u`, and its comment says that wider periods get longer labels. The week case does not follow that. Level 4 returns `QString::number(isoWeekNumber(start))` without looking at `u`, so a week of 40 pixels and a week of 240 pixels carry the same one or two digits. A week number alone is hard to map to a date, and on a wide week the space beside it stays empty.

The information is already at hand. `start` is the beginning of the week, `cd` holds its civil date, and `NextPeriodStart` gives the beginning of the following week, so the day before that is the last day to name. I prefer this to adding 6 to `start`, because the label then takes the end of the week from the same function that defines the scale's periods. The number itself still comes from `isoWeekNumber(start)`, so it cannot change.

For the wording I put the days in brackets after the number, which stays first, where the eye expects it. A week inside one month names the month once, as in "8-14 Sep". A week across two months names both, as in "29 Sep - 5 Oct", because the first day number would otherwise be read with the wrong month. I use a plain hyphen and not an en dash: the labels are drawn with a bitmap font, and a character outside its glyph range is not drawn.

The month names come from the program texts, so the label follows the user's language. `tx.Months` has the short names that the month scale falls back to. For the long form I take `tx.MonthsInCaption` rather than `tx.MonthsFull`. The wide day label already puts `MonthsInCaption` after a day number, and some languages need a different form of the name there.

The main decision is when to switch forms. Measuring each week's own text would be simple, but then a week in May could show its days while the next one, crossing into June, fell back to the number. The row would look irregular and would flicker between forms while scrolling. The month case avoids this by comparing `u` with the widest of all twelve names, and I do the same. The form then depends on the font, the month names and the width, but not on which week is being labelled.

To get that bound I measure the fixed part of a label across two months, "50 (30  - 6 )", and add the widest month name twice. A week that crosses into another month ends on day 6 at the latest, so one digit is enough for its last day. A week inside one month needs less, since it names the month only once. The two widest months need not be neighbours, so the bound can be slightly generous, which merely delays the longer form a little. I ask for 8 pixels beyond the bound. That is more than the 4 pixels `kLabelGap` demands between two labels, so the added text should not cause a neighbouring label to be dropped.

Suppose a font where every character is 7 pixels wide, short month names of three letters, and a longest caption name of nine letters. The fixed part has 13 characters, so the short form needs 19 characters, or 133 pixels, and is used from 141 pixels. The long form needs 31 characters, or 217 pixels, and is used from 225. For the week starting Monday 8 September 2025 the present code returns "37" at any width. The new code returns "37" at 120 pixels, "37 (8-14 Sep)" at 150 and "37 (8-14 September)" at 240. For the week of 29 September 2025, a width of 150 gives "40 (29 Sep - 5 Oct)".

Two cases keep the bare number before anything is measured. Without a font, `textWidth` probably yields 0, so every form would seem to fit; I return the number there. Below `kWeekDatesFrom`, 111 pixels, I also return it at once. This spares the measuring on narrow weeks, where a row holds the most labels, and keeps the dates out of cramped rows even with a very small font. The century label adds its longer text from the same width, as far as I know, but that is only a convenient precedent.

The signature of `ScaleLabel` stays as it is, and the change is confined to level 4. The program's existing painter tests exercise `DrawTimeLine` at levels 2 and 3, so they should not be affected. Any check that expects a bare week number at a large width with a real font would have to be looked at, though I know of none.

A test should pin down the bare number at 110 pixels and with a null font, then both longer forms at widths derived from the test font's own `TextWidth`. It should include a week inside one month, a week across two months, and the week of 29 December 2025, which must read as week 1 with December and January named. It is also worth checking that two neighbouring weeks, one of them crossing a month's end, take the same form at the same width.

@@ -4,6 +4,8 @@
  * reference period. The dated occurrences are laid out in rows and drawn with their bars,
  * captions, icons and task check boxes. LayoutOccurrences writes each occurrence's bar position
  * and caption row into the events' window list, and DrawOccurrences then draws from those fields.
+ * ScaleLabel words a period's label by the width of the period, so a wide week shows the days it
+ * covers beside its number.
  * DrawScaleRows decides which level goes into which row and calls DrawTimeLine once per row, then
  * once more for the highlight. The object drawing is handed to a TTimelineObjectPainter, whose row
  * height and pane edges are set again in each frame.
@@ -44,6 +46,7 @@
 constexpr int kLayoutRows = 151;
 constexpr int kCaptionRows = 201;
 constexpr int kLabelGap = 4; // pixels at least between two labels of a scale row
+constexpr int kWeekDatesFrom = 111; // weeks narrower than this show their number alone
 
 int nearest(double v) { return int(DayCount::roundEven(v)); }
 
@@ -102,6 +105,27 @@
     for (int i = 0; i < count; ++i)
         w = std::max(w, textWidth(font, prefix + names[i]));
     return w;
+}
+
+// The days from first to last, a week apart at most, with month names from the given twelve. A week
+// inside one month names it once, as in "8-14 Sep". A week across two months names both, as in
+// "29 Sep - 5 Oct".
+QString weekDays(const DayCount::CivilDate &first, const DayCount::CivilDate &last, const QString *months)
+{
+    const QString from = QString::number(first.day);
+    const QString to = QString::number(last.day) + u' ' + months[last.month - 1];
+    if (first.month == last.month)
+        return from + u'-' + to;
+    return from + u' ' + months[first.month - 1] + QStringLiteral(" - ") + to;
+}
+
+// The width that holds the label of any week with these month names. The longest labels are those
+// across two months, and such a week ends on day 6 at the latest. The widest name is counted for
+// both months, so all weeks of a row change to the longer form at the same width.
+double widestWeekLabel(const kit::BitmapFont *font, const QString *months)
+{
+    return widestText(font, QStringLiteral("50 (30  - 6 )"), months, 12)
+           + widestText(font, QString(), months, 12);
 }
 
 } // namespace
@@ -200,7 +224,8 @@
 }
 
 // u is the width of one period in pixels, and wider periods get longer labels. Periods under 11
-// pixels get none at levels 3, 5, 6 and 7.
+// pixels get none at levels 3, 5, 6 and 7. Weeks always show their number, and their days as well
+// where these fit.
 QString TTimelinePainter::ScaleLabel(const kit::BitmapFont *font, int level, double start, int u) const
 {
     const TProgramTexts &tx = Texts();
@@ -227,7 +252,20 @@
         }
         return day + u' ' + tx.MonthsInCaption[cd.month - 1] + QStringLiteral(", ") + tx.DaysOfWeekFull[wd];
     }
-    case 4: return QString::number(isoWeekNumber(start));
+    case 4: {
+        const QString week = QString::number(isoWeekNumber(start));
+        // Without a font no width can be measured, and the number stays alone.
+        if (!font || u < kWeekDatesFrom)
+            return week;
+        // The last day is the one before the next week starts.
+        const DayCount::CivilDate last = civilOf(NextPeriodStart(level, start) - 1);
+        // The long month names are tried before the short ones, each with 8 pixels to spare.
+        for (const QString *months : {tx.MonthsInCaption.data(), tx.Months.data()}) {
+            if (u >= widestWeekLabel(font, months) + 8)
+                return week + QStringLiteral(" (") + weekDays(cd, last, months) + u')';
+        }
+        return week;
+    }
     case 5: {
         if (u < 11)
             return {};
